The slip station tests leave gaps in how a form really travels. Where a form is used, it already lies at the entrance before BeginInsertion is called, and no test has an operator take a held form while BeginRemoval is running. No test sends a second form through after a first has been printed and removed. The printed page is checked for two of its three lines, in any order. Please cover these cases, and also check that a printer without a slip station refuses BeginInsertion and BeginRemoval with a valid time-out, and that refused slip calls send nothing to the printer.

The slip station is about cooperation between an application and an operator, so the order of events matters as much as the return codes. The present tests mostly fix that order in the easiest way: the form is put at the entrance with "slip insert", and then BeginInsertion is called with 5000. The call can succeed on a status that arrived before the wait even began, so that success does not show that a status arriving later would end the wait.

The removal side has the same gap. The existing test turns the hold on, calls BeginRemoval with 300, expects OPOS_E_TIMEOUT, and then expects EndRemoval to fail with OPOS_EPTR_SLP_FORM. Only after both calls have returned does the operator take the form, and EndRemoval is then repeated under PumpUntil. That covers a wait that runs out and a status that arrives between calls, but no running BeginRemoval that succeeds because the form was taken.

I want both cases as tests of their own. An operator thread must act after the call has really started, otherwise the test can slip back into the easy order. The printer gives a reliable signal for this: BeginInsertion sends 1B 71 to release the form guide, and BeginRemoval sends 0C to eject. WaitReceived already looks for bytes like these from another thread, so the operator can wait for them and then use its control line.

A fixed sleep before the operator's action would be the obvious alternative, but it guesses at scheduling and would sometimes act before the call on a loaded machine. The other direction, running the application's call on a second thread and the operator on the main one, would also work. I prefer to keep the call on the thread that created the control, because window messages are dispatched on their owner's thread, and the operator needs nothing but the simulator, whose methods may be called from any thread.

CallWithOperator therefore clears the received bytes first, starts the operator thread, makes the call with a time-out of 20000, joins the thread and returns the call's code. Clearing matters for the signal: without it, a 1B 71 or 0C left over from an earlier step would let the operator act at once. The time-out is finite on purpose. If the status never ends the wait, the call should come back with a failure and not hang the whole test program, which OPOS_FOREVER would risk.

For insertion, the concrete sequence is that BeginInsertion starts with an empty entrance, the printer receives 1B 71, the operator's "slip insert" answers "ok", and the call returns OPOS_SUCCESS. EndInsertion must then succeed as well, and a line printed on that form must reach the page. Going on to print is worthwhile, because a wait that ended for the wrong reason, with no form in place, would probably show up at EndInsertion or on the page.

For removal, the hold is switched on only after EndInsertion. The simulator's description says that a held form is not pulled in, so an earlier hold would disturb the insertion. BeginRemoval then ejects, the operator sees the 0C and sends "slip remove", and the call must return OPOS_SUCCESS. EndRemoval follows directly, without PumpUntil, since the successful wait should already have the status that the form is gone.

The second need is more than one form in a session. A service that keeps some station state after the first removal, for example a belief that the slip is still selected, could handle one form correctly and fail on the next. Three rounds of insertion, printing and removal on one claimed printer would expose that. I clear the printout after each round, so the check for "FORM 2" looks at what was printed since the first form and cannot be confused by its text.

With several tests needing the same steps, small fixture helpers are justified. FormIn places a form and runs both insertion calls, FormOut runs both removal calls, and PrintLines prints one line per PrintNormal call. FormIn uses fatal assertions, because printing without a form would only produce follow-on failures, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop too. The first test keeps its own explicit insertion and removal calls, since it compares the bytes of each step and a helper would hide the points where the received bytes are cleared.

The page check of the first test is weaker than it looks. It prints three lines but searches for the first and the last, each from the start of the page. If "FIVE DOLLARS 00/100" were lost, both searches would still succeed, and they would also succeed if the deposit line stood above the payee line. ExpectInOrder searches for each line from the end of the previous match. With the middle line missing, its second search gives npos and the test fails, naming the line and showing the page. With the deposit line first, the search for it starts behind the amount line and fails as well.

I considered comparing the whole rendering with a fixed text instead. That would tie a test of the slip calls to the margins and framing of the rendering, which it has no interest in. Searching in order says what the application cares about, namely that every line is there and that they follow each other as printed.

The refusals need a little more too. For the printer without a slip station, the loop covers EndInsertion and EndRemoval, and BeginInsertion is tried only with -2. I add both Begin calls with 5000, so the missing station is the only reason to refuse and KAVRO_E_NOSTATION is the expected extended code. The -2 case stays, because it pins down that the station is tested before the time-out.

Those refused calls should also leave the printer alone. I clear the received bytes after enabling and compare them with an empty string at the end, which covers all five calls at once. In the test without automatic status, the bytes are compared before BeginInsertion is called with -2, so anything sent by that refused call goes unnoticed. A second comparison after the KAVRO_E_ARG1 check closes that.

No expectation is dropped. The two strings searched for before are still searched for, and the insertion steps moved into FormIn keep their checks. The tests only state behaviour that should already hold, so I expect them to pass without any change to the service. The point to watch when running them is the operator thread: it must be joined on every path, and it is, because the call returns a code and the join follows directly.

@@ -1,9 +1,11 @@
 // The slip station through the control, against the simulated printer's slip station: a
-// form in, printed and out, the bytes each step sends, the waits an operator or the
-// printer's state ends, and ValidateData.
+// form in, printed and out, one form after another, the bytes each step sends, the waits
+// an operator, a time-out or the printer's state ends, and ValidateData.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "include/kavro_codes.h"
 #include "include/opos.h"
@@ -37,6 +39,47 @@
     static std::pair<LONG, LONG> Result(App& app) {
         return {app.Number("ResultCode"), app.Number("ResultCodeExtended")};
     }
+    // A form placed at the entrance, waited for and pulled in.
+    static void FormIn(App& app, sim::Printer& printer) {
+        ASSERT_EQ(printer.Control("slip insert"), "ok");
+        ASSERT_EQ(app.Call("BeginInsertion", {5000}), OPOS_SUCCESS) << Result(app).second;
+        ASSERT_EQ(app.Call("EndInsertion"), OPOS_SUCCESS) << Result(app).second;
+    }
+    // Prints `lines` on the form in the station, one call for each.
+    static void PrintLines(App& app, const std::vector<std::string>& lines) {
+        for (const std::string& line : lines)
+            EXPECT_EQ(app.Call("PrintNormal", {PTR_S_SLIP, line + "\n"}), OPOS_SUCCESS)
+                << line << ": " << Result(app).second;
+    }
+    // The form ejected and, as no operator holds it, gone from the station.
+    static void FormOut(App& app) {
+        EXPECT_EQ(app.Call("BeginRemoval", {5000}), OPOS_SUCCESS) << Result(app).second;
+        EXPECT_EQ(app.Call("EndRemoval"), OPOS_SUCCESS) << Result(app).second;
+    }
+    // Every one of `lines` stands in `page`, each after the one before it.
+    static void ExpectInOrder(const std::string& page, const std::vector<std::string>& lines) {
+        size_t from = 0;
+        for (const std::string& line : lines) {
+            const size_t at = page.find(line, from);
+            ASSERT_NE(at, std::string::npos) << "\"" << line << "\" is missing or misplaced in\n"
+                                             << page;
+            from = at + line.size();
+        }
+    }
+    // Calls the waiting method `method`; once the printer received `awaited` (hex) from it,
+    // an operator does `action`, a control line of the simulator. The method's answer.
+    static LONG CallWithOperator(App& app, sim::Printer& printer, const std::string& method,
+                                 const std::string& awaited, const std::string& action) {
+        const std::string bytes = H(awaited);
+        printer.ClearReceived();
+        std::thread operatorSide([&] {
+            ASSERT_TRUE(WaitReceived(printer, bytes)) << method;
+            EXPECT_EQ(printer.Control(action), "ok") << action;
+        });
+        const LONG rc = app.Call(method, {20000});
+        operatorSide.join();
+        return rc;
+    }
 };
 
 TEST_F(SlipMethods, AFormGoesInIsPrintedAndComesOut) {
@@ -56,18 +99,16 @@
               "1B 21 00 1B 63 31 04 1B 33 30 1B 55 00 1D 62 00 1B 74 00 1B 52 00 "
               "1B 61 00 1B 72 00");  // the slip's font, spacing, quality, code page, line end
 
-    for (const char* line : {"PAY TO KAVRO STORE\n", "FIVE DOLLARS 00/100\n", "FOR DEPOSIT ONLY\n"})
-        EXPECT_EQ(app.Call("PrintNormal", {PTR_S_SLIP, std::string(line)}), OPOS_SUCCESS)
-            << Result(app).second;
+    const std::vector<std::string> lines = {"PAY TO KAVRO STORE", "FIVE DOLLARS 00/100",
+                                            "FOR DEPOSIT ONLY"};
+    PrintLines(app, lines);
 
     printer->ClearReceived();
     EXPECT_EQ(app.Call("BeginRemoval", {5000}), OPOS_SUCCESS) << Result(app).second;
     EXPECT_EQ(printer->Received(), H("1B 3D 01 0C"));
     EXPECT_EQ(app.Call("EndRemoval"), OPOS_SUCCESS) << Result(app).second;
 
-    const std::string page = printer->RenderPrinted();
-    EXPECT_NE(page.find("PAY TO KAVRO STORE"), std::string::npos) << page;
-    EXPECT_NE(page.find("FOR DEPOSIT ONLY"), std::string::npos) << page;
+    ExpectInOrder(printer->RenderPrinted(), lines);
 }
 
 TEST_F(SlipMethods, WaitsTheOperatorEnds) {
@@ -79,9 +120,7 @@
     EXPECT_EQ(app.Call("EndInsertion"), OPOS_E_EXTENDED);
     EXPECT_EQ(Result(app).second, OPOS_EPTR_SLP_EMPTY);
 
-    ASSERT_EQ(printer->Control("slip insert"), "ok");
-    EXPECT_EQ(app.Call("BeginInsertion", {5000}), OPOS_SUCCESS) << Result(app).second;
-    EXPECT_EQ(app.Call("EndInsertion"), OPOS_SUCCESS) << Result(app).second;
+    ASSERT_NO_FATAL_FAILURE(FormIn(app, *printer));
     // The operator holds the ejected form: it is not removed until taken.
     ASSERT_EQ(printer->Control("slip hold on"), "ok");
     EXPECT_EQ(app.Call("BeginRemoval", {300}), OPOS_E_TIMEOUT);
@@ -89,6 +128,32 @@
     EXPECT_EQ(Result(app).second, OPOS_EPTR_SLP_FORM);
     ASSERT_EQ(printer->Control("slip remove"), "ok");
     EXPECT_TRUE(PumpUntil([&] { return app.Call("EndRemoval") == OPOS_SUCCESS; }, kWait));
+}
+
+// The application waits first and the form comes later: its status ends the running wait,
+// and the form is pulled in and printed like one that lay at the entrance before.
+TEST_F(SlipMethods, TheFormComesDuringTheWait) {
+    App app;
+    auto printer = Slip(app);
+    ASSERT_EQ(CallWithOperator(app, *printer, "BeginInsertion", "1B 71", "slip insert"),
+              OPOS_SUCCESS)
+        << Result(app).second;
+    EXPECT_EQ(app.Call("EndInsertion"), OPOS_SUCCESS) << Result(app).second;
+    PrintLines(app, {"LATE FORM"});
+    FormOut(app);
+    ExpectInOrder(printer->RenderPrinted(), {"LATE FORM"});
+}
+
+// The operator holds the ejected form and takes it while BeginRemoval waits: the wait ends
+// with success, and EndRemoval finds the station empty at once.
+TEST_F(SlipMethods, TheFormIsTakenDuringTheWait) {
+    App app;
+    auto printer = Slip(app);
+    ASSERT_NO_FATAL_FAILURE(FormIn(app, *printer));
+    ASSERT_EQ(printer->Control("slip hold on"), "ok");
+    EXPECT_EQ(CallWithOperator(app, *printer, "BeginRemoval", "0C", "slip remove"), OPOS_SUCCESS)
+        << Result(app).second;
+    EXPECT_EQ(app.Call("EndRemoval"), OPOS_SUCCESS) << Result(app).second;
 }
 
 // The cover opens while one thread waits for a form for ever and a second thread calls in:
@@ -128,6 +193,23 @@
     EXPECT_EQ(app.Number("State"), OPOS_S_CLOSED);
 }
 
+// Several forms through the station of one claimed printer: each later one goes in, is
+// printed and comes out like the first.
+TEST_F(SlipMethods, OneFormAfterAnother) {
+    App app;
+    auto printer = Slip(app);
+    for (const char* number : {"1", "2", "3"}) {
+        SCOPED_TRACE(number);
+        const std::vector<std::string> lines = {std::string("FORM ") + number,
+                                                std::string("SIGNED ") + number};
+        ASSERT_NO_FATAL_FAILURE(FormIn(app, *printer));
+        PrintLines(app, lines);
+        FormOut(app);
+        ExpectInOrder(printer->RenderPrinted(), lines);
+        printer->ClearPrinted();  // the next form is looked at by itself
+    }
+}
+
 TEST_F(SlipMethods, WithoutAutomaticStatusTheCallsSendNothing) {
     App app;
     auto printer = Slip(app, "\"CapPtrElse\"=dword:00000000\n");
@@ -139,18 +221,28 @@
     EXPECT_EQ(printer->Received(), "");
     EXPECT_EQ(app.Call("BeginInsertion", {-2}), OPOS_E_ILLEGAL);
     EXPECT_EQ(Result(app).second, KAVRO_E_ARG1);
+    // The refused call sent nothing either.
+    EXPECT_EQ(printer->Received(), "");
 }
 
 TEST_F(SlipMethods, APrinterWithoutASlipRefuses) {
     App app;
     Enabled(app);  // journal and receipt only
+    sim->ClearReceived();
     for (const char* method : {"EndInsertion", "EndRemoval"}) {
         EXPECT_EQ(app.Call(method), OPOS_E_ILLEGAL) << method;
         EXPECT_EQ(Result(app).second, KAVRO_E_NOSTATION) << method;
     }
+    // With a good time-out only the station is wrong.
+    for (const char* method : {"BeginInsertion", "BeginRemoval"}) {
+        EXPECT_EQ(app.Call(method, {5000}), OPOS_E_ILLEGAL) << method;
+        EXPECT_EQ(Result(app).second, KAVRO_E_NOSTATION) << method;
+    }
     // The station is tested before the time-out.
     EXPECT_EQ(app.Call("BeginInsertion", {-2}), OPOS_E_ILLEGAL);
     EXPECT_EQ(Result(app).second, KAVRO_E_NOSTATION);
+    // None of the refused calls reached the printer.
+    EXPECT_EQ(sim->Received(), "");
 }
 
 // ValidateData walks the data against the station and sends nothing; its answer's
